In the many-materials test, the verdict checked after the `--rules spec` run can come from the report that the `--rules product` run left behind. Each `run` check should count only a report written by that very run, so that a missing report fails the test.

For each chip, the loop runs the program first with `product` and then with `spec`, and after each run it compares `report_verdict(c.chip)` with "pass". Both checks read the same `vexil-report.json` in the chip's directory, and nothing removes that file between the two runs. The second check therefore cannot tell a fresh report from the one the first run wrote. The sweep part already guards against this by removing the reports before it starts, but the `run` part does not.

Suppose the `spec` run exits with status 0 but writes no report. Under the present lines, `report_verdict` finds the `product` report and returns "pass", so the test stays green. Once the old file is removed first, `read_text` gives an empty string, the parse yields no object, and the function returns "(no report)", which fails the comparison. When the `spec` run does write its report with the verdict "pass", both versions return "pass".

I remove the report just before each `run` command. Having `report_verdict` delete the file after reading it would also separate the two runs, but a function that reads a verdict should not change the directory. It would also miss a report that some other command had written in between. Giving each rule set its own chip directory would mean building the large models twice for no gain. The sweep needs the same removal, so both places share one small helper, and the file name moves into one function that the reader and the helper both use.

On the first pass for a chip there is normally no report yet. `fs::remove` returns false for a missing file and does not throw, so that case needs no special handling. If the file exists and cannot be removed, the exception fails the test, which is right because the next verdict could not be trusted. The expected verdicts and the exit status checks stay as they are. This does rely on a `spec` run writing to the same path as a `product` run, which the existing check already assumes.

@@ -98,8 +98,16 @@
     return dir;
 }
 
+// Where `run` and `sweep` leave a chip's report.
+fs::path report_path(const fs::path& chip) { return chip / "vexil-report.json"; }
+
+// Removes the report an earlier command left, if any, so that the verdict
+// read after the next command can only be that command's own.
+void drop_report(const fs::path& chip) { fs::remove(report_path(chip)); }
+
+// The verdict in the chip's report; "(no report)" when there is none to read.
 std::string report_verdict(const fs::path& chip) {
-    const std::string text = testing::read_text(chip / "vexil-report.json");
+    const std::string text = testing::read_text(report_path(chip));
     const Json j = Json::parse(text, nullptr, false);
     return j.is_object() && j.contains("verdict") && j["verdict"].is_string() ? j["verdict"].get<std::string>()
                                                                                : "(no report)";
@@ -130,6 +138,9 @@
         SCOPED_TRACE(c.what);
         for (const char* rules : {"product", "spec"}) {
             SCOPED_TRACE(rules);
+            // Both rule sets report to the same file: without this, the second
+            // check could read the first run's verdict.
+            drop_report(c.chip);
             const Ran r = vexil(fmt::format("run '{}' --rules {}", c.chip.string(), rules));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(report_verdict(c.chip), "pass") << r.out;
@@ -138,7 +149,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("conclusion: "), std::string::npos) << r.out;
     }
-    for (const Case& c : chips) fs::remove(c.chip / "vexil-report.json");
+    for (const Case& c : chips) drop_report(c.chip);
     const Ran r = vexil(fmt::format("sweep '{}'", cases_dir.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Case& c : chips) EXPECT_EQ(report_verdict(c.chip), "pass") << c.what;
